When a trail board visit goes wrong, the failure message rarely says why. Enter reports a missing trail menu with the screen alone, so a crashed program, one that left with an error code and one that hung all look alike. HangUpEndsTheVisit says even less: three of its checks fail with bare values. Please make the failures of both explain themselves, telling how the program ended or that it had not, and what the node's log says last. What passes and what fails should stay as it is now.

Enter starts the program, asks ReachTrail for the menu and, when that returns false, fails with "no trail menu; the screen:" followed by screen_text(). HangUpEndsTheVisit drops the line, waits up to kTimeout and then checks four things. Only the first of them, that the program is no longer running, carries a message at all. The other three compare the on_now flag, the presence of KWO_IGMS.1 and the number of logged exits, and when they fail they print just those values.

The root of the trouble in Enter is that false has two meanings. ReachTrail relies on WaitPastPrompts, which gives false on a time-out and also when the program ends first. The failure message makes no distinction between them. A blank screen can therefore mean a crash at start-up, a clean refusal with an exit code, or a program waiting for something that never comes, and each of these sends me to a different part of the module.

The answers are already within reach. Terminal::wait_exit returns the exit code, 128 plus the signal for a killed program, or -1 on a time-out. HangUpEndsTheVisit calls it today and throws the result away. The module also keeps a log per node, named VOR%03d.LOG in its own directory, and ExitsLogged already reads that log. The board is a temporary directory that is removed after the test, so the log is gone by the time anyone reads the failure. It has to be quoted in the message itself.

I want one report for the case where the whole visit is in question: how the program ended, any sequences the reference terminal refused, the names in the module's directory, the end of the node's log, and the screen last. Refused sequences contain escape bytes, so I pass them through testing::PrintToString, which shows them escaped instead of sending them to the developer's own terminal. The directory listing tells whether the log or the node's presence file is there at the time of the report.

The three later checks in HangUpEndsTheVisit should not each carry that full report. If all three fail together, the same 25-row screen would appear three times, and after a hang-up the screen says little about why a record was not written. They get a shorter text with only the ending and the log. The on_now and KWO_IGMS.1 checks also gain a few words that name what is wrong, so the reader does not have to translate a flag value.

One alternative is SCOPED_TRACE around the body of HangUpEndsTheVisit. It would attach the text to every failure, but it builds the text before the checks run, and it would repeat everything for each one. Another is to have ReachTrail return a reason instead of a bool. Its declaration is in the header and other code may call it as a bool, so I leave it alone. Helpers in an unnamed namespace in this source file are enough, because both users of the report live here.

Enter needs an exit code it does not have, so it must call wait_exit after the menu fails to come. A program that has just closed its terminal may not have finished exiting, so I allow it one second. A visit that is truly stuck thus fails one second later than it does today, which is small beside the 20000 ms it has already waited. A successful Enter never reaches that call, so passing tests take no longer.

For a concrete case, suppose the program dies of a segmentation fault during start-up with nothing drawn. Under the present lines the failure reads "no trail menu; the screen:" and then blank rows. Under the new ones wait_exit gives 139, and the message starts "no trail menu; the program ended with code 139", followed by signal 11 and its description from strsignal. If the program had merely hung, the code would be -1 and the text would say that the program had not ended.

A code above 128 is ambiguous, since a program may also return such a value itself. I therefore always print the code and add the signal as what it would mean if the program was killed. The signal is named only when the code lies below 128 + NSIG, so 255 is printed as a plain code. The state is derived from the code alone, which avoids a contradiction if the program happens to end between wait_exit and a later call to running().

The log is cut to its last 20 lines, because a long visit could otherwise bury the rest of the message. The final newline must not count as the start of another line: for "a\nb\nc\n" and two lines the result is "b\nc\n". A text with fewer lines than asked for comes back whole. This also covers ReadWholeFile's "<missing>", which is informative in itself, because it suggests that the program ended before it opened its log.

ExitsLogged builds the log's name in place, and the report needs the same name. I move the formatting into one helper that both use, so the two cannot drift apart. The counting loop is untouched, and a missing log still counts as zero exits. Enter still returns null after its failure, and the running() check is still fatal, which matters because the gypsy, house and trail tests wrap HangUpEndsTheVisit in ASSERT_NO_FATAL_FAILURE.

No condition changes, so every existing test should pass or fail exactly as before, and the existing visits already pin that down. The new texts appear only when something fails, so the thing to try by hand is a board whose program cannot start properly, to confirm that the code and the log show up in the message. I also want to check that screen_text() still gives the last screen after hangup(). It probably does, since the reference terminal keeps the screen separately from the line.

@@ -1,17 +1,78 @@
 // The trail board: files of a host game and of the module, written from
-// character records, and callers started on it and led to the trail menu.
+// character records, callers started on it and led to the trail menu, and the
+// reports on visits that failed.
 #include "common/trail_board.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "common/test_character.h"
 #include "host/record_codec.h"
 #include "items/item_record.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long (ms) a visit that never reached the trail gets to end by itself
+// before it is reported: a program that is just exiting still has a code.
+constexpr int kEndGrace = 1000;
+
+// How many lines of the node's log a report quotes.
+constexpr int kLogLines = 20;
+
+// The log the module keeps for node `node` in its directory `module`.
+std::string NodeLogPath(const std::string& module, int node) {
+  char name[16];
+  std::snprintf(name, sizeof name, "VOR%03d.LOG", node);
+  return module + name;
+}
+
+// The last `lines` lines (one or more) of `text`; all of it when it has fewer.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts none
+  for (; lines > 0 && at > 0; --lines) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return lines > 0 ? text : text.substr(at + 1);
+}
+
+// How the program ended, from the `code` that Terminal::wait_exit gave.
+std::string ProgramState(int code) {
+  if (code < 0) return "the program had not ended";
+  std::string state = "the program ended with code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    const int sig = code - 128;
+    state += " (if killed: signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return state;
+}
+
+// The end of node `node`'s log, under its path.
+std::string LogTail(const std::string& module, int node) {
+  const std::string path = NodeLogPath(module, node);
+  return "the end of " + path + ":\n" + LastLines(ReadWholeFile(path), kLogLines);
+}
+
+// All that tells why the visit of node `node` in `t` went wrong; the board's
+// files are gone once the test is over, so the report quotes them.
+std::string VisitReport(const Terminal& t, int code, const std::string& module, int node) {
+  std::ostringstream report;
+  report << ProgramState(code) << "\n";
+  if (!t.refused().empty())
+    report << "the terminal refused " << ::testing::PrintToString(t.refused()) << "\n";
+  report << "the module's directory: " << ListDirectory(module) << "\n"
+         << LogTail(module, node) << "\nthe screen:\n" << t.screen_text();
+  return report.str();
+}
+
+}  // namespace
 
 PlayerRecord BoardCharacter(const char* name, int16_t level) {
   PlayerRecord r = TestCharacter(name, level);
@@ -90,7 +151,8 @@
   const Terminal::Options o = CallerOptions(root, host, module, node, seed);
   auto t = std::make_unique<Terminal>(o);
   if (!ReachTrail(*t)) {
-    ADD_FAILURE() << "no trail menu; the screen:\n" << t->screen_text();
+    const int code = t->wait_exit(kEndGrace);
+    ADD_FAILURE() << "no trail menu; " << VisitReport(*t, code, module, node);
     return nullptr;
   }
   return t;
@@ -107,9 +169,7 @@
 }
 
 int TrailBoard::ExitsLogged(int node) const {
-  char name[16];
-  std::snprintf(name, sizeof name, "VOR%03d.LOG", node);
-  const std::string log = ReadWholeFile(module + name);
+  const std::string log = ReadWholeFile(NodeLogPath(module, node));
   int count = 0;
   for (size_t at = log.find("Exiting with errorlevel"); at != std::string::npos;
        at = log.find("Exiting with errorlevel", at + 1))
@@ -121,9 +181,12 @@
 
 void TrailBoard::HangUpEndsTheVisit(Terminal& t) {
   t.hangup();
-  t.wait_exit(kTimeout);
-  ASSERT_FALSE(t.running()) << "the visit went on after the hang-up";
-  EXPECT_EQ(Stored(2).on_now, 0);
-  EXPECT_FALSE(Exists(module + "KWO_IGMS.1"));
-  EXPECT_EQ(ExitsLogged(1), 1);
+  const int code = t.wait_exit(kTimeout);
+  ASSERT_FALSE(t.running()) << "the visit went on after the hang-up; "
+                            << VisitReport(t, code, module, 1);
+  // The checks below may fail together: they leave the screen out.
+  const std::string ending = ProgramState(code) + "\n" + LogTail(module, 1);
+  EXPECT_EQ(Stored(2).on_now, 0) << "the record stays on-line; " << ending;
+  EXPECT_FALSE(Exists(module + "KWO_IGMS.1")) << "the node stays taken; " << ending;
+  EXPECT_EQ(ExitsLogged(1), 1) << ending;
 }
